An AVI file whose stream is declared as RLE8 may still store single frames uncompressed, in chunks whose id ends in "db". Today such a frame is read as RLE8 codes, so the file is usually refused as holding a broken RLE8 frame, or its picture comes out wrong. A "db" chunk in an RLE8 stream that holds exactly one uncompressed picture should be shown as that picture, and encoded frames after it should draw over it. Frames that are RLE8 encoded under a "db" id and end with the end-of-bitmap code must keep decoding as they do now.

In an AVI file the last two letters of a frame chunk id say how the frame is stored: "db" marks an uncompressed bitmap and "dc" a compressed one. Frames accepts both letters, but then calls Frame with the body alone, so the distinction is lost at that call. Frame chooses its decoder only from m_video.compression. When that is kBiRle8, every non-empty chunk that reaches the branch goes to DecodeRle8, including one that holds plain pixel rows.

A small picture shows the effect. Take width 4 and height 2, and a "db" chunk with the eight bytes 05 05 05 05 07 07 07 07, which are two plain rows. DecodeRle8 takes the first pair as a run of five pixels of index 5. The row has only four pixels, so the run would write outside the picture, and the decoder's contract says that it returns false in that case. Frame then sets an error starting with "broken RLE8 frame: " and returns false. ClipCache keeps a null clip when the read fails, so one such frame costs the user the whole animation.

The quieter outcome is worse. Plain rows that consist mostly of index 0 look like a series of end-of-line codes, and the decoder may well accept some of them. The frame then probably keeps the pixels of the picture before it, and no error tells anyone that something went wrong.

The chunk id alone cannot decide the matter. The present code decodes an RLE8 frame under a "db" id without complaint, and files that rely on this must go on working. Size is the second piece of evidence: an uncompressed frame takes exactly the padded row length times the height. I therefore treat a chunk as possibly uncompressed only if its id ends in 'b' and its length equals that product. A "dc" chunk, or a "db" chunk of any other length, is decoded as RLE8 as before and fails with the same message prefix.

An encoded frame can have that exact length too, and small pictures make this easy. For the same 4 by 2 picture, the bytes 04 05 00 00 04 07 00 01 encode a row of fives, an end of line, a row of sevens and the end of the bitmap. That is also eight bytes, and today it decodes correctly. If size and id settled the question, this frame would turn into nonsense indices. So when a chunk of the right size ends with 00 01, the end-of-bitmap code, I try DecodeRle8 first and keep its result if it succeeds.

A plain picture may also happen to end with indices 0 and 1. With the bytes 02 02 02 02 03 03 00 01, the first two pairs fill the bottom row with index 2, and the third asks for three more pixels in a row that is already full. DecodeRle8 refuses that, and the new code falls back to the plain reading: four twos in the bottom row and 3 3 0 1 in the top row. A plain picture that ends in 00 01 and is also valid RLE8 throughout is truly ambiguous, and there I let the present reading win. Conversely, an encoded "db" frame of exactly the plain size that lacks the final code is now read as plain rows. I accept that, because it takes both an unlikely length and a missing terminator.

I considered always trying RLE8 first and using the plain rows only after a failure. That is simpler, but it keeps the silent case, since a mostly zero picture could still pass as a string of end-of-line codes. Requiring the final 00 01 before trying RLE8 removes most of that risk. I also considered ignoring the id and going by size alone, but a "dc" id says that the frame is compressed, and I see no reason to doubt it.

The plain rows have to go into m_indices and not directly into the output frame. DecodeRle8 leaves skipped pixels as they are, so the next encoded frame is drawn over whatever m_indices holds. If the plain picture reached only pixels, that next frame would be drawn over an older picture. The comment on m_indices currently explains it as an allocation saved per frame, and it should say instead that it holds the picture the stream has reached.

Going through m_indices also settles the row order. Both the decoder and a bottom-up bitmap put the bottom row first, so I copy the plain rows in file order without their padding. The existing loop with outRow then flips them into place as it does for encoded frames. In the first example the top output row becomes four sevens and the bottom one four fives.

The fallback also has to cope with a failed decode that has already written some pixels. Copying h rows of w bytes overwrites all of m_indices, so nothing of the failed attempt remains. I collect the decoder's message in a local string and pass it to Fail only when there is no plain reading to fall back on. In that way m_error stays untouched by an attempt that the parse recovers from.

The plain size needs the same padded row length that the uncompressed branch already computes. I move that calculation into one member function that both use, so the rounding to four bytes is stated once. The uncompressed branch keeps its own test that the frame is not shorter than its picture, and it does not look at the chunk id. The opening comment of the source also needs a few words, since Frame no longer sees just one kind of chunk in an RLE8 stream.

Tests should cover a plain "db" frame in an RLE8 stream with a width that is not a multiple of four, so that the padding counts. An encoded frame that skips pixels should follow it, to prove that the plain picture is the base. The two eight-byte frames ending in 00 01 belong there as well, one decoded as RLE8 and one read as plain rows. Finally, the plain bytes under a "dc" id should still be refused with the broken RLE8 message.

@@ -2,10 +2,10 @@
  * Decodes an AVI file held in memory into a Clip. Run walks the RIFF top level and hands the first
  * 'hdrl' list to Header, which records the frame time and passes each 'strl' to StreamList and
  * Format until one video stream with a bitmap format is found; Frames then walks the first 'movi'
- * list, and Frame decodes each chunk of that stream into top-down rows. Each size and offset read
- * from the file is checked against its container or the AviLimits before use, and the first fault
- * stops the parse with its reason in m_error. ReadAviFile only reads the file whole and passes the
- * bytes on.
+ * list, and Frame decodes each chunk of that stream into top-down rows; in an RLE8 stream Indices
+ * first tells uncompressed frames from encoded ones. Each size and offset read from the file is
+ * checked against its container or the AviLimits before use, and the first fault stops the parse
+ * with its reason in m_error. ReadAviFile only reads the file whole and passes the bytes on.
  */
 #include "platform/media/AviFile.h"
 
@@ -81,7 +81,11 @@
     bool StreamList(Span span, int stream);
     bool Format(Span span, VideoFormat* v);
     bool Frames(Span movi, int depth);
-    bool Frame(Span data);
+    // `dib` says that the chunk id ends in 'b', the mark of an uncompressed frame.
+    bool Frame(Span data, bool dib);
+    bool Indices(Span data, bool dib);
+    // Bytes from one row of an uncompressed frame to the next.
+    std::size_t Stride() const;
 
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -89,8 +93,9 @@
     std::string m_error;
     std::uint32_t m_microsPerFrame = 0;
     VideoFormat m_video;
-    // One index per pixel, sized once in Run and handed to every DecodeRle8 call instead of being
-    // made per frame.
+    // The picture an RLE8 stream has reached, one index per pixel in the file's row order. Sized
+    // once in Run and kept between frames, because an encoded frame may skip pixels and is drawn
+    // over the one before it, whichever way that one was stored.
     std::vector<std::uint8_t> m_indices;
     Clip m_clip;
 };
@@ -302,13 +307,48 @@
             return true;
         }
         if (h[0] == wanted[0] && h[1] == wanted[1] && h[2] == 'd' && (h[3] == 'b' || h[3] == 'c')) {
-            return Frame(body);
+            return Frame(body, h[3] == 'b');
         }
         return true;
     });
 }
 
-bool Parser::Frame(Span span) {
+std::size_t Parser::Stride() const {
+    // Rows in the file are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stride 16.
+    const std::size_t bytesPerPixel = m_video.bitCount / 8;
+    return (static_cast<std::size_t>(m_clip.width) * bytesPerPixel + 3) & ~std::size_t(3);
+}
+
+// Brings m_indices up to date with one frame of an RLE8 stream, encoded or uncompressed.
+bool Parser::Indices(Span span, bool dib) {
+    const std::size_t w = static_cast<std::size_t>(m_clip.width);
+    const std::size_t h = static_cast<std::size_t>(m_clip.height);
+    const std::uint8_t* d = m_data + span.begin;
+    const std::size_t len = span.end - span.begin;
+    const std::size_t stride = Stride();
+    // The id alone does not settle it, as an encoded frame may come under 'db' too; an
+    // uncompressed one also has exactly the size of the picture.
+    const bool plainSize = dib && len == stride * h;
+    // An encoded frame can have that size by chance: 4 x 2 pixels may take 8 bytes either way. The
+    // end-of-bitmap code 00 01 in the last two bytes is the sign to try RLE8 first.
+    const bool endCode = len >= 2 && d[len - 2] == 0 && d[len - 1] == 1;
+    if (!plainSize || endCode) {
+        std::string why;
+        if (DecodeRle8(d, len, m_clip.width, m_clip.height, m_indices, &why)) {
+            return true;
+        }
+        if (!plainSize) {
+            return Fail("broken RLE8 frame: " + why);
+        }
+    }
+    // Every pixel is written, so nothing of a failed decode stays behind.
+    for (std::size_t r = 0; r < h; ++r) {
+        std::memcpy(m_indices.data() + r * w, d + r * stride, w);
+    }
+    return true;
+}
+
+bool Parser::Frame(Span span, bool dib) {
     const std::size_t w = static_cast<std::size_t>(m_clip.width);
     const std::size_t h = static_cast<std::size_t>(m_clip.height);
     // The limits count the frame about to be added: with maxFrames 4096 the 4097th frame fails
@@ -346,10 +386,9 @@
         return pixels.data() + (bottomUp ? h - 1 - dibRow : dibRow) * rowBytes;
     };
     if (m_video.compression == kBiRle8) {
-        // DecodeRle8 fills m_indices as w * h bytes in the file's row order, which the loop below
+        // Indices leaves m_indices as w * h bytes in the file's row order, which the loop below
         // flips into place.
-        if (!DecodeRle8(d, len, m_clip.width, m_clip.height, m_indices, &m_error)) {
-            m_error = "broken RLE8 frame: " + m_error;
+        if (!Indices(span, dib)) {
             return false;
         }
         for (std::size_t r = 0; r < h; ++r) {
@@ -357,8 +396,7 @@
         }
     } else {
         std::size_t bytesPerPixel = m_video.bitCount / 8;
-        // Rows in the file are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stride 16.
-        std::size_t stride = (w * bytesPerPixel + 3) & ~std::size_t(3);
+        std::size_t stride = Stride();
         if (len < stride * h) {
             return Fail("frame shorter than its picture");
         }
